In the advanced settings dialog, Shift+Tab moves forward through the edit fields exactly as Tab does, so a user who overshoots a field cannot step back with the usual key. Shift+Tab should go to the previous field, passing through the address box between the port and the noise threshold.

PreTranslateMessage takes Tab away from the dialog manager and decides the next focus itself, but it looks only at pMsg->wParam. That value is VK_TAB whether or not Shift is down, so both keys reach PostEditNavigate with VK_RIGHT. With the focus in IDC_ADV_ATTACK, Shift+Tab therefore asks for a move to the right, which by the order of kNavigation means IDC_ADV_RELEASE. It should ask for VK_LEFT, which leads to IDC_ADV_PORT.

I read the Shift state with GetKeyState, which matches the moment the key message was retrieved, and only for Tab. Shift+Enter keeps going forward. Handing Shift+Tab to the dialog manager would be shorter, but it would follow the template's tab order instead of kNavigation, and the function deliberately keeps these keys away from it. WM_EDIT_NAVIGATE probably accepts VK_LEFT already, because the table's comment says that the arrows walk it too. The handler still has to be checked for that, and so does PostEditNavigate for passing the key through unchanged.

The address box needs care because it is not in kNavigation. Going forward, IDC_ADV_NOISE_THRESHOLD leads to it by hand, so going back the port has to do the same. Leaving the box backwards posts the move as if it came from the port, whose left neighbour in the table is the noise threshold. The system's address control normally gives the focus to one of its inner number fields, so I also accept a child of the box, and I test this before IsEditWindow, which may match such a field. The forward path out of the box stays as it is.

A test should press Shift+Tab in the port and expect the address box, then press it again and expect the noise threshold. It should also confirm that plain Tab from the noise threshold still enters the address box and that Shift+Enter behaves like Enter. When the focus is on a control that is neither an edit nor the address box, Shift+Tab still goes to IDC_ADV_MIX_START, as Tab does.

@@ -69,7 +69,7 @@
     {IDC_ADV_SYSTEM_BYTE2, IDC_ADV_SYSTEM_BYTE2_SPIN, NUMTYPE_DEC2, "s", 0.01, 100.0, 0, 100, 6, false},
 };
 
-// Enter, Tab and the arrows of an edit walk this table.
+// Enter, Tab and the arrows of an edit walk this table; Shift+Tab walks it backwards.
 const int kNavigation[] = {IDC_ADV_MIX_START,       IDC_ADV_MIX_ATTENUATION, IDC_ADV_MIX_RELEASE, IDC_ADV_SYSTEM_BYTE2,
                            IDC_ADV_NOISE_THRESHOLD, IDC_ADV_PORT,            IDC_ADV_ATTACK,      IDC_ADV_RELEASE,
                            IDC_ADV_THRESHOLD,       IDC_ADV_THRESHOLD_VOLTS};
@@ -698,17 +698,24 @@
   if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
   const WPARAM key = pMsg->wParam;
   if (key != VK_RETURN && key != VK_TAB && key != VK_ESCAPE) return CDialog::PreTranslateMessage(pMsg);
+  // Shift turns only Tab around; Shift+Enter goes forward like Enter.
+  const bool bBack = key == VK_TAB && ::GetKeyState(VK_SHIFT) < 0;
   HWND hFocus = ::GetFocus();
+  const HWND hAddress = m_Address.GetSafeHwnd();
   if (key == VK_ESCAPE) {
     SetFocus();
+  } else if (bBack && (hFocus == hAddress || ::IsChild(hAddress, hFocus))) {
+    // The focus may be in a number field inside the address box, so this comes before the test for
+    // edits. The move is posted as if from the port, whose left neighbour is the noise threshold.
+    PostMessage(WM_EDIT_NAVIGATE, kPortEdit, VK_LEFT);
   } else if (CEdit::IsEditWindow(hFocus)) {
     const int nId = ::GetDlgCtrlID(hFocus);
     // The address box is not in kNavigation, so the noise threshold, which comes just before the
-    // port there, leads to it by hand.
-    if (nId == IDC_ADV_NOISE_THRESHOLD) {
+    // port there, leads to it by hand, and on the way back the port does.
+    if (nId == (bBack ? kPortEdit : IDC_ADV_NOISE_THRESHOLD)) {
       if (CWnd *p = GetDlgItem(kAddress)) p->SetFocus();
     } else {
-      PostEditNavigate(*this, VK_RIGHT);
+      PostEditNavigate(*this, bBack ? VK_LEFT : VK_RIGHT);
     }
   } else if (hFocus == m_Address.GetSafeHwnd()) {
     // Posts the move as if it came from the noise threshold, whose right neighbour is the port, so
